When standard output is a non-blocking pipe or file descriptor and its reader falls behind, StreamConsole silently loses part of the game text, even though the reader is still there. The text must arrive complete and in order once the reader catches up, because scripts and CI compare this output.

write_out loops over ::write until rest is empty. It retries when the call is interrupted (EINTR), and any other result of zero or less ends the function. The comment there explains that nobody reads any more, which is right for a closed pipe. It is wrong for EAGAIN, which a non-blocking descriptor returns when its buffer is full for the moment. The program need not have asked for that mode itself, since O_NONBLOCK belongs to the open file description and another process sharing it can set it. The function returns void, so its caller does not learn that text was lost, and the rows have probably been counted as emitted by then.

Take a text of 6000 bytes where the first write accepts 4096 and the second returns -1 with EAGAIN. Under the present lines the function returns and the last 1904 bytes disappear. With the new behaviour it waits until out_fd_ is writable and then writes those 1904 bytes from where rest stands. If the second write fails with EPIPE instead, the remainder is still dropped, as it is now.

Simply treating EAGAIN like EINTR would fix the loss, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change it for every process that shares it. Waiting in poll for POLLOUT avoids both, and it makes a non-blocking descriptor behave as a blocking one already does, including the wait without a time limit. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS.

The poll can itself be interrupted, so it has to be repeated on EINTR. If it fails for another reason, the old path of dropping the rest applies, which keeps the loop from running forever. When the reader closes its end during the wait, poll reports that as an event, and the next write then meets the real error. A test should set O_NONBLOCK on a pipe, write more than the pipe holds while a second thread drains it late, and compare everything received with everything written.

@@ -7,6 +7,7 @@
  */
 #include "UTypes/console/stream_console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,12 +123,27 @@
   if (!text.empty()) write_out(text);
 }
 
+namespace {
+
+// Sleeps until a write to fd is worth trying again; false when fd cannot be waited for.
+bool wait_writable(int fd) {
+  pollfd out{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void StreamConsole::write_out(const std::string& text) {
   std::string_view rest = text;
   while (!rest.empty()) {
     ssize_t n = ::write(out_fd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    // On a failed write, the rest of the text is dropped.
+    // A non-blocking descriptor whose buffer is full: the reader is only slow, so wait for it.
+    if (n < 0 && errno == EAGAIN && wait_writable(out_fd_)) continue;
+    // On any other failed write, the rest of the text is dropped.
     if (n <= 0) return;  // nobody reads any more: the text has nowhere to go
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
